The announcement tests compare whole golden documents, so a broken rule for a single cell shows up only as a difference in a long text, and only if some case happens to reach it. Add direct checks for these rules: which place a row shows, how its remark cell is put together, which codes the legend explains, and which column widths a combined event gets. Also check that the order of the units in a condition changes nothing, and that a heat key gives its one heat whatever its state and the units beside it. Existing checks stay as they are.

The opening comment says what the tests rest on: folders of golden cases, each with an input and the whole document it must give, followed by the unit condition, a key or units that name nothing, and a meet that cannot be read. Whole documents are good at catching accidental changes in the markup. They are poor at saying which rule broke, and they cover a rule only where some case's data happens to need it.

The rules I have in mind are small and already have functions of their own in the announcements' interface: `DeclarePosCell`, `declareRemarkCell`, `DeclareCodes::note`, `DeclareLegend`, `combinedWidthsKey` and `declareColumns`. Each works only on plain values handed to it, so none of them needs a database. I can check them directly and keep the golden cases for what they do well.

The place cell has several branches. Its documented rule is that a single heat shows `pos` and the all-heats view shows `mpos`, except that on the track a row marked "Q" keeps its heat place. A place outside 1..999 shows nothing. Take a row with `pos` 2 and `mpos` 5. Today the only check on it would be a golden document that contains such a row, and a wrong choice there would appear as one digit in a whole-text mismatch. With the new table the expected cells are stated: "2" in its heat, "5" in the all-heats view, and "2" again in that view on the track once `isQq` is "Q".

I include the neighbours of that exception on purpose. The same row marked "q" must still show "5" on the track, and a "Q" row off the track must show "5" as well. A mistaken condition that ignores the case of the mark, or forgets the track, would pass a table holding only the plain "Q" case. Whether any golden case has both kinds of mark in one all-heats view still has to be checked, and the new table removes the need to rely on it.

The bounds deserve their own rows. With `pos` 999 the cell is "999", while 1000 and 0 give an empty cell. So does 400000, which is where the place codes of the result grid begin. I also put the code into `mpos` in the all-heats view, because a bound applied only to the heat place would otherwise go unnoticed. `HeatRow` has its own `heatPlace()`, which stops below 900, so 999 also shows that the announcement follows its own wider range.

The remark cell joins the grade, the record and the remark text with a blank, leaving out what is absent. The likely mistake is a stray blank where a part is missing. A row with grade "J1", no record and the remark "脚伤" must therefore give "J1 脚伤" with a single blank, and a row with none of the three must give an empty text. With all three present, "J1", "XJ" and "脚伤" give "J1 XJ 脚伤".

For the legend there are two steps to pin: collecting the codes and turning them into items. The collection keeps each code once, in order of first appearance, so rows with grades "J2", then none, then "J1", then "J2" again must leave "J2" followed by "J1". A sorted or repeated list would fail at once. The row without any code matters too, because it must not add an empty entry.

For the items I hand `DeclareLegend` a set of codes where some must be dropped. The record code "ZZ" is not in the record list, and the remarks "脚伤" and "DQ 抢跑" are not exactly a status word. What stays is the grade, the record "XJ" and the remark "DQ", in that order. With an empty record list "XJ" goes as well, leaving just "J1：达一级" and "DQ：犯规".

I compare the grade and status items in full, because the interface documents their wording. For the record item I check only that it starts with "XJ：". How the stored category name becomes part of the sentence depends on how the records table spells it, and that is better left to the golden documents, which read a real table.

The widths of a combined event hang on `combinedWidthsKey`. The names with a fixed count decide by name, so "七项全能" gives 7 even when only 6 sub-events are passed. "十项全能" gives -1, another name holding "项群" or "全能" gives the number passed, "专项" gives 2, and an ordinary event gives 0. The key then goes into `declareColumns`, where 2, 3, 4, 5 and 7 have widths and anything else has none. I check -1, 0 and 6 as empty on both papers, since a block with widths for the wrong number of columns would be worse than one without.

Two points concern the choice of heats and do need the meet. The check of the units asks for `ER.gcID=1 OR ER.gcID=2` and then for unit 2 alone, so it never shows that the order inside the condition is irrelevant. I ask for the same two units the other way round and require the same text. That is the documented behaviour, because heats are ordered by group, sex, event, round and heat and not by how the condition is written.

The other point is the heat key. It is meant to win over the units and to ignore the state of the heat, because an operator may want the announcement of a heat that is not yet finished. The new check clears the state of every heat of event 1101, sets the units to `ER.gcID=2`, and asks for "1110100|1" and "1110100|2". Each must give exactly one title row, with "1/2组" and "2/2组". If the state or the units were consulted, the list of titles would come back empty or would name the 200米 final instead.

I considered adding more golden folders instead. That would need data files beside the tests and would again express a one-cell rule through a whole document. Tables of inputs and expected cells, with `SCOPED_TRACE` naming the failing one, fit the way the unit conditions and column widths are already tested. Two small builders for `HeatRow` keep those tables readable, one for the places and one for the marks.

I leave one rule out deliberately. The choice between the table and the attempts layout depends on how many rows carry attempt details, and the stored form of those details is not something I want to guess in a hand-built row, so the golden cases remain the right place for it. Since `HeatRow` is now named here, I include its header directly, and the opening comment has to list the new subjects. No existing check changes its expectation.

@@ -1,13 +1,15 @@
 // The result announcements against golden cases: each folder tests/results/cases/declare-*
 // holds a meet's heats and results (input.sql, after the shared declare-base.sql; its first
 // lines name the heat key or the units and the paper) and the document it must give
-// (expected.xml, the caller's root and chapter around the blocks). Then the unit condition, a
-// key or units that name nothing, and a meet that cannot be read.
+// (expected.xml, the caller's root and chapter around the blocks). Then the unit condition, the
+// rules of single cells (place, remark) and of the legend, a key against the units beside it,
+// a key or units that name nothing, a meet that cannot be read, and the column widths.
 #include "results/declare.h"
 
 #include "declarecase.h"
 #include "documents/markuproutines.h"
 #include "documents/markupwriter.h"
+#include "results/heatsheet.h"
 #include "setup/subevents.h"
 #include "support/fixturemeet.h"
 #include "support/sourcetree.h"
@@ -24,6 +26,26 @@
 {
     QTemporaryDir dir;
     return writeDeclareDocument(meet, input, dir.filePath(QStringLiteral("declare.xml")), text, error);
+}
+
+// A row with its places in the heat and in the round, and its qualifying mark.
+HeatRow placedRow(int pos, int mpos, const char *isQq)
+{
+    HeatRow row;
+    row.pos = pos;
+    row.mpos = mpos;
+    row.isQq = QString::fromUtf8(isQq);
+    return row;
+}
+
+// A row with its grade, record and remark.
+HeatRow markedRow(const char *grade, const char *record, const char *remark)
+{
+    HeatRow row;
+    row.isDJ = QString::fromUtf8(grade);
+    row.isJL = QString::fromUtf8(record);
+    row.remark = QString::fromUtf8(remark);
+    return row;
 }
 
 class DeclareCase : public testing::TestWithParam<const char *> {};
@@ -73,6 +95,67 @@
     }
 }
 
+TEST(DeclareCells, ThePlaceIsTheHeatsOrTheRoundsByTheView)
+{
+    const struct {
+        int pos;
+        int mpos;
+        const char *isQq;
+        bool allHeats;
+        bool track;
+        const char *cell;
+    } cases[] = {
+        {2, 5, "", false, true, "2"},
+        {2, 5, "", true, true, "5"},
+        // Only "Q", and only on the track, keeps the heat place in the all-heats view.
+        {2, 5, "Q", true, true, "2"},
+        {2, 5, "q", true, true, "5"},
+        {2, 5, "Q", true, false, "5"},
+        // A place outside 1..999 shows nothing, a place code included.
+        {999, 5, "", false, true, "999"},
+        {1000, 5, "", false, true, ""},
+        {0, 5, "", false, true, ""},
+        {400000, 5, "", false, true, ""},
+        {2, 400000, "", true, true, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pos << ' ' << c.mpos << " '" << c.isQq << "' " << c.allHeats << c.track);
+        EXPECT_EQ(DeclarePosCell(placedRow(c.pos, c.mpos, c.isQq), c.allHeats, c.track).toStdString(), c.cell);
+    }
+}
+
+TEST(DeclareCells, TheRemarkJoinsOnlyThePartsPresent)
+{
+    EXPECT_EQ(declareRemarkCell(markedRow("", "", "")).toStdString(), "");
+    EXPECT_EQ(declareRemarkCell(markedRow("", "XJ", "")).toStdString(), "XJ");
+    EXPECT_EQ(declareRemarkCell(markedRow("J1", "", "脚伤")).toStdString(), "J1 脚伤");
+    EXPECT_EQ(declareRemarkCell(markedRow("J1", "XJ", "脚伤")).toStdString(), "J1 XJ 脚伤");
+}
+
+TEST(DeclareLegendItems, EachCodeIsNotedOnceAndOnlyKnownOnesAreExplained)
+{
+    DeclareCodes noted;
+    for (const HeatRow &row : {markedRow("J2", "XJ", ""), markedRow("", "", ""), markedRow("J1", "XJ", "DQ"),
+                               markedRow("J2", "", "DQ")})
+        noted.note(row);
+    EXPECT_EQ(noted.grades, (QStringList{QStringLiteral("J2"), QStringLiteral("J1")}));
+    EXPECT_EQ(noted.records, QStringList{QStringLiteral("XJ")});
+    EXPECT_EQ(noted.remarks, QStringList{QStringLiteral("DQ")});
+
+    // A record the table does not know and remarks that are more than a status word stay out.
+    DeclareCodes codes;
+    codes.grades = QStringList{QStringLiteral("J1")};
+    codes.records = QStringList{QStringLiteral("ZZ"), QStringLiteral("XJ")};
+    codes.remarks = QStringList{QStringLiteral("脚伤"), QStringLiteral("DQ 抢跑"), QStringLiteral("DQ")};
+    const QStringList legend = DeclareLegend(codes, {{QStringLiteral("XJ"), QStringLiteral("县纪录")}});
+    ASSERT_EQ(legend.size(), 3);
+    EXPECT_EQ(legend[0], QStringLiteral("J1：达一级"));
+    EXPECT_TRUE(legend[1].startsWith(QStringLiteral("XJ："))) << legend[1].toStdString();
+    EXPECT_EQ(legend[2], QStringLiteral("DQ：犯规"));
+    EXPECT_EQ(DeclareLegend(codes, QList<DeclareRecordName>()),
+              (QStringList{QStringLiteral("J1：达一级"), QStringLiteral("DQ：犯规")}));
+}
+
 class DeclareMeetTest : public testing::Test {
 protected:
     void SetUp() override
@@ -118,9 +201,29 @@
     EXPECT_TRUE(text.contains(QStringLiteral("<tH>名次|道序|号码|姓  名|单  位|成绩||备注</tH>")));
     EXPECT_TRUE(text.contains(QStringLiteral("<tb>|风速：+1.2m/s</tb>")));
 
+    // The order of the units in the condition changes nothing.
+    const QString inOrder = text;
+    input.units = QStringLiteral("(ER.gcID=2 OR ER.gcID=1)");
+    ASSERT_TRUE(declareDocument(meet, input, text));
+    EXPECT_EQ(text.toStdString(), inOrder.toStdString());
+
     input.units = QStringLiteral("ER.gcID=2");
     ASSERT_TRUE(declareDocument(meet, input, text));
     EXPECT_EQ(titles(text), QStringList{QStringLiteral("甲组 男子 200米 决赛||县体育场|5月6日下午")});
+}
+
+TEST_F(DeclareMeetTest, AKeyGivesItsOneHeatWhateverItsStateAndTheUnits)
+{
+    meet.exec({QStringLiteral("UPDATE tb_SG SET state = '' WHERE eventID = 1101")});
+    DeclareCaseInput input;
+    input.units = QStringLiteral("ER.gcID=2");
+    QString text;
+    input.key = QStringLiteral("1110100|1");
+    ASSERT_TRUE(declareDocument(meet, input, text));
+    EXPECT_EQ(titles(text), QStringList{QStringLiteral("甲组 男子 100米 预赛|1/2组|县体育场|5月6日上午")});
+    input.key = QStringLiteral("1110100|2");
+    ASSERT_TRUE(declareDocument(meet, input, text));
+    EXPECT_EQ(titles(text), QStringList{QStringLiteral("甲组 男子 100米 预赛|2/2组|县体育场|5月6日上午")});
 }
 
 TEST_F(DeclareMeetTest, AKeyOrUnitsThatNameNothingWriteNothing)
@@ -205,6 +308,30 @@
     }
 }
 
+// A combined event's name decides its widths before the number of its sub-events does; a key
+// without a layout gives no widths.
+TEST(DeclareColumns, ACombinedEventsNameDecidesItsWidths)
+{
+    const struct {
+        const char *event;
+        int subEvents;
+        int key;
+    } cases[] = {
+        {"七项全能", 6, 7}, {"五项全能", 5, 5},  {"四项全能", 4, 4}, {"三项全能", 3, 3},
+        {"十项全能", 10, -1}, {"跳跃项群", 3, 3}, {"专项", 5, 2},     {"100米", 3, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.event);
+        EXPECT_EQ(combinedWidthsKey(QString::fromUtf8(c.event), c.subEvents), c.key);
+    }
+    for (const bool a4 : {true, false}) {
+        for (const int key : {2, 3, 4, 5, 7})
+            EXPECT_FALSE(declareColumns(DeclareLayout::Combined, false, key, a4).isEmpty()) << key;
+        for (const int key : {-1, 0, 6})
+            EXPECT_TRUE(declareColumns(DeclareLayout::Combined, false, key, a4).isEmpty()) << key;
+    }
+}
+
 // A title of a word or two too wide for its column (B5's heights, whose remark has no room to
 // spare; a unit's column that gave its room to six-digit bibs) is set narrower to stand on one
 // line; a title that fits and a sub-event's name are left as they are.
